Animator parameters can hold or return values that their declared type does not allow. GetInteger casts a float that may not fit int32_t, so even SetInteger with the largest int32_t does not read back reliably. A template can declare a Bool as 5 or an Int as 1.8, and SetFloat stores NaN or infinity for poses to pick up. GetInteger should be defined for any stored value. Awake should correct invalid declared values and log them. SetFloat should refuse non-finite values with an error, and SetInteger should log an integer that will not read back unchanged.

Every Animator parameter is stored as a float, whatever its declared type is. The header promises that bools and triggers are 0 or 1 and that ints are whole numbers. The code in this file relies on that promise in some places but does not enforce it at the points where a value arrives or leaves. There are three such points: the declared value from the template, the setters, and the conversion in GetInteger.

The clearest fault is in GetInteger, which returns static_cast<int32_t>(p->value). In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN. The getter accepts a parameter of any declared type, so a Float holding 3e9 reaches that cast directly. The result then depends on the platform and the optimiser.

The same fault affects a plain Int round trip. SetInteger stores static_cast<float>(value), and the largest int32_t, 2147483647, has no exact float representation. It rounds up to 2147483648.0f, which is one past the end of the range. Reading it back through GetInteger is therefore undefined, although the caller has passed a perfectly valid integer. After the change the conversion saturates, so the stored 2147483648.0f reads back as 2147483647, exactly what was set.

I want the conversion in one small function, ToInt32, in the anonymous namespace. NaN gives 0, a value at or above 2^31 gives the largest int32_t, and a value below -2^31 gives the smallest. The upper comparison has to include 2^31 itself, while the lower one must not include -2^31, because -2^31 is a valid int32_t. I write the bound as the float 2147483648.0f, which is exact. Comparing against numeric_limits<int32_t>::max() would silently convert that maximum to the same float and hide the reason why the comparison is inclusive.

Ordinary values keep their present results. A Float of 1.8 still reads as 1, and a level of -3 still reads as -3, because both go through the same truncating cast as before. Only inputs for which the cast was undefined take one of the new branches, so no caller with sensible values sees a difference in GetInteger.

The second point is the declared value. Awake looks for names declared twice but does not look at the values. An Int declared as 1.8 gives 1 from GetInteger, yet GetFloat returns p->value and so gives 1.8 for the same parameter. A Bool declared as 5 is true for GetBool, which tests for anything but 0, while GetFloat gives 5. Pose code obtains an index through FindIndex and probably reads the float behind it directly, so correcting only the getters would not help it.

For that reason I correct the stored value in Awake rather than on each read. A helper, ValidValue, maps a type and a value to what the parameter may hold. Bool and Trigger become 1 for anything but 0, which is the rule GetBool already applies. Int goes through ToInt32 and back to float, so GetInteger gives the same answer for 1.8 before and after. A Float that is not finite becomes 0. With this, the Int declared as 1.8 is stored as 1 and the Bool declared as 5 is stored as 1. GetFloat on those two parameters changes accordingly, and that is intended.

Awake compares the corrected value with the declared one and does nothing when they are equal. NaN compares unequal to everything, so a NaN in an Int or a Float takes the correcting path without a special test. A declared -0.0 compares equal to 0 and is left alone, which avoids a pointless message. An Int declared as 2147483648 also passes, since that is the same float that SetInteger stores for the largest int32_t.

A corrected declaration is a content mistake in the same way as a duplicate name, so it deserves an error line through Report. I run this check after the duplicate check. Report logs a name only once, so a name that is both declared twice and badly valued keeps its present message, "declared twice". The value is still corrected in that case, because the assignment does not depend on whether the line is logged.

The third point is SetFloat, which stores whatever it receives. A game computing a ratio with a zero divisor can pass NaN or infinity, and poses blended from it would probably be ruined. I considered storing 0 instead, but that could make a rig jump to a different pose for a frame. Keeping the previous value is gentler and matches how the setter already treats an undeclared name, which changes nothing. So after SetFloat("InputY", 0.75f), a call with NaN today leaves NaN in the parameter, while afterwards GetFloat still returns 0.75 and one error is reported.

SetInteger needs a different treatment. A float has 24 bits of precision, so 16777217 is stored as 16777216 and reads back as that, without a word to anyone. Changing the storage would mean changing Parameter in the header, which other code reads as a float, so I leave the representation alone. Instead, SetInteger stores the nearest float as it does now, and then compares ToInt32 of the stored value with its argument. On a mismatch it reports both numbers. The largest int32_t passes this test because of the saturation, so it causes no false alarm.

Callers with sensible values are not affected. The player movement code sets InputY as an ordinary finite fraction, and the goal and the player set bools, whose path I do not touch. The cost on the normal path is one isfinite test in SetFloat and one conversion with a comparison in SetInteger. The message strings are only built when something is wrong, so the setters still do not allocate for valid input.

The opening comment of the file says that Report serves failed lookups, and this becomes incomplete once values are reported too, so I extend it. The comment in GetInteger about truncation stays true for values in range and needs a word about the ends. The new helpers also need the limits header.

A test should pin down the round trip of the largest and smallest int32_t, and GetInteger on Float parameters holding 3e9 and -3e9. It should check that an entity built with an Int of 1.8 and a Bool of 5 has both stored as 1 after Awake, with one error for each name. It should also check that SetFloat with NaN and with infinity keeps the earlier value, and that SetInteger with 16777217 logs an error while 16777216 does not. For the declared values the parameters must be filled before Awake runs, for instance by opening a construction first, since Awake is where the correction happens.

@@ -1,6 +1,9 @@
 /*
  * Keeps an animator's named values and its clock. Setters and getters go through the two
  * FindParameter overloads, which share FindIndex for the search and Report for a failed lookup.
+ * Every value is stored as a float, whatever the declared type. Awake corrects declared values
+ * that their type does not allow, SetFloat refuses non-finite ones, and SetInteger reports an
+ * integer that a float cannot carry; these go through Report as well.
  * While enabled, the component is listed in its world's AnimationWorld, whose step calls Advance
  * before the pose drivers run, so they read this frame's deltaTime.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_world.h"
 #include "engine/assets/component_registry.h"
@@ -17,6 +21,34 @@
 
 namespace eng {
 namespace {
+
+// The integer a stored value reads as: truncated toward zero, with NaN as 0 and anything outside
+// int32_t as the nearer end of its range. A plain cast of such values would be undefined.
+int32_t ToInt32(float value) {
+  // 2^31 is exact as a float, while the largest int32_t is not: it rounds up to 2^31. Hence the
+  // upper end is inclusive, and the largest int32_t survives being stored and read back.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The value that a parameter of this type holds when it is declared with `value`. A value that
+// the type allows comes back unchanged.
+float ValidValue(Animator::ParameterType type, float value) {
+  switch (type) {
+    case Animator::ParameterType::Bool:
+    case Animator::ParameterType::Trigger:
+      // The rule of GetBool: anything but 0 is set.
+      return value != 0 ? 1.0f : 0.0f;
+    case Animator::ParameterType::Int:
+      return static_cast<float>(ToInt32(value));
+    case Animator::ParameterType::Float:
+      return std::isfinite(value) ? value : 0.0f;
+  }
+  return value;
+}
 
 const char* ParameterTypeName(Animator::ParameterType type) {
   switch (type) {
@@ -55,6 +87,18 @@
         Report(parameters[i].name, "declared twice");
         break;
       }
+
+  // Pose drivers may read a value by index, past the getters, so a declared value that its type
+  // does not allow is corrected where it is stored. This runs after the check above, so a name
+  // with both mistakes is still logged as declared twice.
+  for (Parameter& p : parameters) {
+    const float valid = ValidValue(p.type, p.value);
+    // NaN equals nothing, so it never passes as valid here.
+    if (valid == p.value) continue;
+    Report(p.name, std::string("is a ") + ParameterTypeName(p.type) + " declared with value " +
+                       std::to_string(p.value) + ", taken as " + std::to_string(valid));
+    p.value = valid;
+  }
 }
 
 void Animator::OnEnable() { AnimationWorld::Of(world()).Add(*this); }
@@ -123,19 +167,36 @@
   return p && p->value != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Parameter* p = FindParameter(name, ParameterType::Float)) p->value = value;
+  Parameter* p = FindParameter(name, ParameterType::Float);
+  if (!p) return;
+  // A NaN or an infinity would poison every pose blended from it. The last good value stays, so
+  // the rig does not jump either.
+  if (!std::isfinite(value)) {
+    Report(name, "was set to a value that is not finite");
+    return;
+  }
+  p->value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
   const Parameter* p = FindParameter(name);
   return p ? p->value : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int32_t value) {
-  if (Parameter* p = FindParameter(name, ParameterType::Int)) p->value = static_cast<float>(value);
+  Parameter* p = FindParameter(name, ParameterType::Int);
+  if (!p) return;
+  p->value = static_cast<float>(value);
+  // A float has 24 bits of precision: 16777217 is stored as 16777216. The nearest value is kept,
+  // but the caller should hear that it is not the one that was set.
+  const int32_t stored = ToInt32(p->value);
+  if (stored != value)
+    Report(name, "was set to " + std::to_string(value) + " but reads back as " +
+                     std::to_string(stored));
 }
 int32_t Animator::GetInteger(std::string_view name) const {
   const Parameter* p = FindParameter(name);
-  // Truncates toward zero, so a Float of 1.8 reads as 1.
-  return p ? static_cast<int32_t>(p->value) : 0;
+  // Truncates toward zero, so a Float of 1.8 reads as 1. A Float of 3e9 does not fit and reads as
+  // the largest int32_t.
+  return p ? ToInt32(p->value) : 0;
 }
 void Animator::SetTrigger(std::string_view name) {
   if (Parameter* p = FindParameter(name, ParameterType::Trigger)) p->value = 1;
